The record-1 image test checks only part of what the job library reads. The module, surface, palette and pattern-count slots, the current font's settings and face name, the font counts and several reserved fields are left at zero and unchecked, so two of them could change places unnoticed. Present marks for the data file, document name and font tables are not exercised, and nothing checks that the gaps between fields stay zero. Extend the test to cover these. The two libraries share this layout, and a misplaced field should fail here, not in a print job.

The image is the contract between the graphics library, which fills it, and the job library, which reads it. The test gives a record telling values, writes its image and reads bytes back at literal offsets. That method is sound, but it can only catch a mistake in a field that holds a telling value and is read back.

Several fields meet neither condition. After the signatures, the setup sets `printer` and goes straight on to `paper`, so `module`, `patternCount`, `hdev`, `surface` and `palette` keep the zeros they are born with. The font settings between `reserved160` and `jobFlags` are skipped as well: `anisotropicFont` and `faceName` are never given a value, nor are `fontId`, the two symbol sets, `pointSize` and `fontWidth`. Of the reserved fields around offset 7852, only some are set.

The image header has static assertions on the offsets, but they answer a different question. They prove that the slot called `surface` is at 68. They cannot prove that the writer stores the record's surface there and not its palette. The values are carried over field by field, so a copying slip compiles cleanly, and a check with values is the only thing that can find it.

Take a writer that swaps `hdev` and `surface`. With the present setup both are 0 in the record, so offsets 64 and 68 read 0 whether or not the swap is there, and the test does not look at them anyway. With `hdev` set to 0x64 and `surface` to 0x68, the swapped writer gives 0x68 at offset 64, and the expectation of 0x64 fails. That is why I give neighbouring fields different values, and name them after their offsets where this is natural.

For the face name I want a value that uses the whole array. A short name such as a common font's would pass even if the writer copied only ten characters. The array has 32 characters, so I use 31 distinct characters and the terminating NUL, and compare all 32 bytes from offset 184. A static assertion ties the literal to `sizeof(p->faceName)`, so the name cannot silently stop filling the field if someone edits it. The next field, `jobFlags`, starts at 216, exactly where the name ends, and the existing check there still guards that border.

The font counts go beside the other font settings. `residentFontCount` takes `PDEV_RESIDENT_FONTS`, which is 45, and `softFontCount` takes 2. Between them in the image lies `furtherFontCount`, which the record's header describes as always 0. I leave it alone and expect 0 at 244, because giving it another value would test a state that the driver does not have.

The gaps are the next matter. The comment on `PDEV_WriteImage` promises that bytes not listed in the image stay zero, and no check holds it to that. A stray write into a gap matters, because naming a new field there later would give it a meaning. I put the twenty pads into a table of offset and length, copied as plain numbers. Taking them from the struct with `offsetof` would make the check move along with the layout that it is supposed to pin.

The pad check belongs in the existing test, right after the reads, because that record has the most fields filled. On an almost empty record, a value written to the wrong place might be zero and go unseen. A small helper returns the offset of the first non-zero byte in a pad, or the end of the pad when there is none. A failure therefore names the exact byte, which is far more useful than a bare false for a pad of 7556 bytes.

Pointers need a different treatment. The header says that a pointer travels as a registry id or as a mark, and a mark can only be compared with zero, so there is no telling value to give. The existing test sees the document-name mark only in its absent state, where offset 24 reads 0. A writer that never stored that mark at all would pass.

Setting all the pointers at once would not be enough either, since a swap of two marks that are both non-zero looks correct. So I add a second test in which exactly one of seven pointers is present in each round: the data file, the document name, the device fonts, the soft-font table and the three transfer tables. In each round the test demands that the mark of that one pointer is non-zero and the other six are zero.

Suppose the writer stores the `docName` mark at 20 and the `dataFile` mark at 24. When only `docName` is set, offset 20 reads non-zero although 24 is the expected slot, so two expectations fail: the one at 20 and the one at 24. The present lines see a record without either pointer, and both offsets read 0 under the swapped and the correct writer alike.

All rounds write over the same buffer. This is deliberate: a writer that only stores marks for present pointers, and skips absent ones, would leave the mark of the previous round behind, and the next round catches it. The new record has no devmode and no job handle, so the same test can also expect 0 at offsets 4 and 9788, the null case of the two registry ids.

I considered turning the whole test into a table of offsets and expected values. The fields have different widths and signedness, though, and a failing row would no longer point at a readable line. Keeping the direct `At` reads preserves the style of the file and leaves the existing checks untouched. Only the pads and the marks, which are uniform, are worth a loop.

Ownership needs some care. The blocks that the second test points at are locals, and `PDEV_Delete` is documented to free nothing that the record points to, so handing them over as plain pointers is safe. I still have to rely on the writer looking only at whether these pointers are null, which is what its header comment describes. Nothing in the driver itself changes, and if a new expectation fails, the writer is probably what needs looking at.

@@ -20,6 +20,25 @@
     return v;
 }
 
+// The gaps between the image's fields. They are written out as numbers, like the offsets below, so
+// that they do not move along with the struct.
+struct Pad {
+    size_t offset;
+    size_t length;
+};
+constexpr Pad kPads[] = {
+    {16, 4},   {108, 4},  {128, 24},  {233, 3},  {256, 8},  {266, 2},     {280, 7556},
+    {7849, 3}, {7856, 47}, {7906, 2}, {7918, 2}, {7926, 2}, {7958, 2},    {7968, 32},
+    {8003, 5}, {8013, 31}, {8050, 2}, {8596, 1176}, {9776, 12}, {9792, 60},
+};
+
+// The offset of the first non-zero byte in the pad, or the pad's end when all of it is zero.
+size_t FirstNonZero(const std::vector<BYTE>& bytes, const Pad& pad) {
+    size_t i = pad.offset;
+    while (i < pad.offset + pad.length && bytes[i] == 0) ++i;
+    return i;
+}
+
 // Fills a record with telling values, writes its image and reads the bytes back at fixed offsets.
 // Moving a field in the image breaks the job library's reading, and shows here as a mismatch.
 TEST(PdevImage, FieldsSitAtTheirOffsets) {
@@ -27,10 +46,27 @@
     ASSERT_NE(p, nullptr);
     p->signature = p->signature2 = PDEV_SIGNATURE;
     p->printer = 0x01020304;
+    p->module = 0x0A0B0C0D;
+    p->patternCount = 6;
+    p->hdev = 0x64;
+    p->surface = 0x68;
+    p->palette = 0x72;
     // The two margins differ, 120 and 121, so that swapping them would be noticed.
     p->paper = {6120, 7920, 5880, 7680, 120, 121, 4800, 6240};
     p->reserved160[0] = 0x11;
     p->reserved160[4] = 0x15;
+    p->fontId = 49;
+    p->pclSymbolSet = 277;
+    p->hpglSymbolSet = 278;
+    p->pointSize = 1200;
+    p->fontWidth = 600;
+    p->anisotropicFont = 1;
+    // 31 characters and the NUL fill the field, so a name cut short would be noticed.
+    constexpr CHAR face[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    static_assert(sizeof(face) == sizeof(p->faceName));
+    std::memcpy(p->faceName, face, sizeof(face));
+    p->residentFontCount = PDEV_RESIDENT_FONTS;
+    p->softFontCount = 2;
     p->jobFlags = JF_DOC_OPEN | JF_DOC_SNAPSHOT;
     p->pageCounter = 42;
     p->subPageCounter = 3;
@@ -40,7 +76,12 @@
     p->xfer[0] = tables[0];
     p->xfer[1] = tables[1];
     p->xfer[2] = tables[2];
+    p->reserved7848 = 0x48;
     p->reserved7852 = 0x7852;
+    p->reserved7903 = 0x77;
+    p->reserved7904 = 0x78;
+    p->reserved7908 = 0x7908;
+    p->reserved8008 = -8008;
     p->reserved7905 = 0x79;
     p->reserved7912 = 0x7912;
     p->gs.reserved7916 = 0x16;
@@ -76,7 +117,12 @@
 
     EXPECT_EQ(At<DWORD>(b, 0), PDEV_SIGNATURE);
     EXPECT_EQ(At<DWORD>(b, 9772), PDEV_SIGNATURE);
+    EXPECT_EQ(At<DWORD>(b, 8), 0x0A0B0C0Du);
     EXPECT_EQ(At<DWORD>(b, 12), 0x01020304u);
+    EXPECT_EQ(At<DWORD>(b, 60), 6u);
+    EXPECT_EQ(At<DWORD>(b, 64), 0x64u);
+    EXPECT_EQ(At<DWORD>(b, 68), 0x68u);
+    EXPECT_EQ(At<DWORD>(b, 72), 0x72u);
     EXPECT_EQ(At<LONG>(b, 28), 6120);
     // The paper fields are 4-byte values starting at offset 28. Five of them take 20 bytes, so the
     // sixth, marginY, is at 48, and the eighth is at 28 + 28 = 56.
@@ -85,6 +131,16 @@
     EXPECT_EQ(At<DWORD>(b, 160), 0x11u);
     // The fifth 4-byte element of the array that starts at 160: 160 + 4 * 4 = 176.
     EXPECT_EQ(At<DWORD>(b, 176), 0x15u);
+    EXPECT_EQ(At<LONG>(b, 112), 49);
+    EXPECT_EQ(At<LONG>(b, 120), 277);
+    EXPECT_EQ(At<LONG>(b, 124), 278);
+    EXPECT_EQ(At<LONG>(b, 152), 1200);
+    EXPECT_EQ(At<LONG>(b, 156), 600);
+    EXPECT_EQ(At<LONG>(b, 180), 1);
+    EXPECT_EQ(std::memcmp(b.data() + 184, face, sizeof(face)), 0);
+    EXPECT_EQ(At<DWORD>(b, 240), PDEV_RESIDENT_FONTS);
+    EXPECT_EQ(At<DWORD>(b, 244), 0u);  // no further fonts
+    EXPECT_EQ(At<DWORD>(b, 248), 2u);
     EXPECT_EQ(At<DWORD>(b, 216), JF_DOC_OPEN | JF_DOC_SNAPSHOT);
     EXPECT_EQ(At<DWORD>(b, 220), 5u);
     EXPECT_EQ(At<LONG>(b, 116), 50);
@@ -101,7 +157,12 @@
     EXPECT_NE(At<DWORD>(b, 7836), 0u);
     EXPECT_NE(At<DWORD>(b, 7840), 0u);
     EXPECT_NE(At<DWORD>(b, 7844), 0u);
+    EXPECT_EQ(b[7848], 0x48);
     EXPECT_EQ(At<DWORD>(b, 7852), 0x7852u);
+    EXPECT_EQ(b[7903], 0x77);
+    EXPECT_EQ(b[7904], 0x78);
+    EXPECT_EQ(At<DWORD>(b, 7908), 0x7908u);
+    EXPECT_EQ(At<LONG>(b, 8008), -8008);
     EXPECT_EQ(b[7905], 0x79);
     EXPECT_EQ(At<DWORD>(b, 7912), 0x7912u);
     EXPECT_EQ(b[7916], 0x16);
@@ -126,6 +187,10 @@
     EXPECT_EQ(VnPtrLookup(At<DWORD>(b, 9788)), &job);
     EXPECT_EQ(At<DWORD>(b, 7920), 0u);  // no command buffer
     EXPECT_EQ(At<DWORD>(b, 24), 0u);    // no document name
+    // No value may spill into the gaps.
+    for (const Pad& pad : kPads) {
+        EXPECT_EQ(FirstNonZero(b, pad), pad.offset + pad.length) << "pad at " << pad.offset;
+    }
 
     // Without the tables the job library sees null.
     p->xfer[1] = nullptr;
@@ -143,4 +208,39 @@
     PDEV_Delete(p);
 }
 
+// A mark says only whether its pointer is set, so swapped marks look right while both pointers are
+// present. Here one pointer at a time is present, and its mark alone may be non-zero.
+TEST(PdevImage, MarksFollowTheirPointers) {
+    constexpr size_t kMarks[] = {20, 24, 236, 252, 7836, 7840, 7844};
+    WCHAR dataFile[] = u"model.pdd";
+    WCHAR docName[] = u"report";
+    void* deviceFonts[1] = {};
+    BYTE softFonts[PDEV_SOFTFONT_ENTRY_SIZE] = {};
+    BYTE table[256] = {};
+
+    PDEV* p = PDEV_New();
+    ASSERT_NE(p, nullptr);
+    p->signature = p->signature2 = PDEV_SIGNATURE;
+    // One buffer serves all rounds, so a mark left over from the round before is noticed.
+    std::vector<BYTE> b(sizeof(PdevImage));
+    for (size_t present : kMarks) {
+        p->dataFile = present == 20 ? dataFile : nullptr;
+        p->docName = present == 24 ? docName : nullptr;
+        p->deviceFonts = present == 236 ? deviceFonts : nullptr;
+        p->softFontTable = present == 252 ? softFonts : nullptr;
+        p->xfer[0] = present == 7836 ? table : nullptr;
+        p->xfer[1] = present == 7840 ? table : nullptr;
+        p->xfer[2] = present == 7844 ? table : nullptr;
+        PDEV_WriteImage(*p, reinterpret_cast<PdevImage*>(b.data()));
+        for (size_t mark : kMarks) {
+            EXPECT_EQ(At<DWORD>(b, mark) != 0, mark == present)
+                << "mark at " << mark << " while the pointer of " << present << " is set";
+        }
+    }
+    // The record has neither a devmode nor a job handle, so their ids are null.
+    EXPECT_EQ(At<DWORD>(b, 4), 0u);
+    EXPECT_EQ(At<DWORD>(b, 9788), 0u);
+    PDEV_Delete(p);
+}
+
 }  // namespace
